Working against a vCenter/ESXi server means repeating up to eight shared options on each command: server, user, password variable, thumbprint, VM, snapshot, port and transports. That is tedious and easy to mistype.

Add a shared `--server-file FILE` option that takes these settings from a UTF-8 text file with one `NAME = VALUE` per line, allowing blank lines and `#` comment lines. An option on the command line wins over the file. Disk names are then treated as they are with `--server`. A malformed file, or one that leaves no server named, is a usage error. Describe the option in the help.

The server connection is described entirely by command-line words today. `ConnectionFrom` fills each field of `ConnectionOptions` except `readOnly` from `args.Value` or `args.Number`, and it has no other source for them. Someone who works against one server therefore types the same server, user, thumbprint and VM for each command. A thumbprint is a long hex string, so retyping it invites mistakes. These settings rarely change between runs, which makes a small text file a natural home for them.

The set of settings is already clear from the table in `WithCommonOptions`: everything except `vddk` describes the server. I move those eight entries into `kServerOptions` at namespace scope. `WithCommonOptions` appends them from there, and the file reader accepts exactly the same names. A server option added to that table later is then accepted in both places, although `ConnectionFrom` still has to use it. The command's own options still come first, followed by `vddk` and the server options, with `server-file` after them.

For precedence I want the command line to win, setting by setting. `args.Value` already takes a fallback for an absent option, so a small lambda, `value`, can look the name up in the file and pass what it finds as that fallback. If the file has no such name, the fallback is the one used today, which is an empty string for most fields and the initial `options.passwordVariable` for `password-env`. Without `--server-file` the map is empty, so the fields get the values they get now.

An alternative is to turn the file's lines into words and hand them to a second `Args`, which would also parse the port. I prefer not to, because a value such as `-h` would then count as a request for help, and error messages could not name the line in the file. Environment variables for each setting would be another route, but they are less visible than a file and awkward when a user has two servers. A map with explicit checks is only slightly longer and is easy to reason about.

The format is one `NAME = VALUE` per line, with the option names written without dashes. Blanks around the name and value are trimmed, and the trimmed set includes the carriage return, so files with Windows line endings work. I split at the first equals sign only, which matters for the VM: `vm = moref=vm-42` has to give the name `vm` and the value `moref=vm-42`. Some Windows editors start a UTF-8 file with a byte order mark, so I drop those three bytes before decoding. Otherwise the first name in such a file would not be recognised.

A comment is a whole line that starts with `#` after trimming. I do not strip a `#` from the middle of a line, because it may be a legitimate character in a user name or another value. The help text says "comment line" for that reason.

The reader is strict about the rest. A line without an equals sign, an unknown name, an empty value and a repeated name each raise `UsageError` with the file path and the line number. Silently ignoring a misspelt `thumbprnt` would leave the connection without the thumbprint the user believes is set. Refusing a repeated name avoids having to decide which of the two lines counts.

The password stays out of this file. `password` is not in `kServerOptions`, so a line that sets it is refused, while `password-env` can name the environment variable as before. The messages quote at most the name and never the value, so a password put there by mistake does not reach stderr through them. For a line with no equals sign the message does not repeat the line's text at all.

The port needs its own parsing because the file gives text and `args.Number` reads only the command line. `ServerFilePort` builds the number digit by digit and throws as soon as it meets a non-digit or the value passes 65535, so a long run of digits cannot overflow. The result becomes the fallback of the existing `args.Number` call, whose bounds stay 0 and 65535. A bad port in the file is refused even when `--port` is also given, since the file is wrong either way.

Take a file with the lines `server = esx1`, `user = backup` and `port = 443`, and a command given that file plus `--port 902`. At present the table has no `server-file` entry, so the option is unknown and `Args` throws `UsageError`. With the new lines, `options.server` is `esx1`, `options.user` is `backup` and `options.port` is 902, because the command line wins. Without `--port` the port is 443.

A file that names no server deserves its own check. If it held only a user and a thumbprint, the connection would have an empty server and the command would quietly work on local disks. So when `--server-file` is given and `options.server` is still empty after both sources, I throw a `UsageError`. A file without a server is still useful together with `--server`, and that combination passes. The existing condition on `user`, `vm` and `snapshot` can stay as it is, because it looks at the merged `options.server`.

`DiskPathFrom` has to change too, and this is easy to overlook. It passes the word on unchanged only when `args.Has(L"server")` is true. With the server coming from the file, `[ds] vm/x.vmdk` would go through `FullPath` and become a path on the local machine. Testing for `server-file` as well fixes that without reading the file a second time, because `ConnectionFrom` refuses a server file that ends up with no server. The inspect, mount and transfer commands all take their disk names through this function.

One thing remains to be checked elsewhere: a command that tests `args.Has(L"server")` itself would not notice a server that comes from the file. I also need to confirm that no command already has its own option called `server-file`. A file that cannot be read is probably reported as a `Failure` by `ReadWholeFile`, which suits an operation that failed rather than a mistyped command.

Tests should pin down that each of the eight names reaches its field, that a command-line option beats the file, and that `vm = moref=vm-42` keeps its second equals sign. They should cover a file with a byte order mark, Windows line endings, blank lines and comment lines. The refusals need cases for an unknown name, a missing equals sign, an empty value, a repeated name, ports `65536` and `44x`, and a file with no server anywhere. Finally, `DiskPathFrom` should return a datastore path unchanged when only `--server-file` is given.

@@ -10,6 +10,8 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "console.h"
 #include "errors.h"
@@ -17,6 +19,61 @@
 #include "sha256.h"
 
 namespace dbtool {
+
+namespace {
+
+// The options that describe a server; a --server-file may set these and no others.
+const OptionSpec kServerOptions[] = {{L"server", true},     {L"user", true}, {L"password-env", true},
+                                     {L"thumbprint", true}, {L"vm", true},   {L"snapshot", true},
+                                     {L"port", true},       {L"transports", true}};
+
+std::wstring Trimmed(const std::wstring &text) {
+    const wchar_t kBlanks[] = L" \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings of a --server-file by option name: one "NAME = VALUE" per line, where blank lines
+// and lines starting with '#' are skipped. Messages never quote a value, which could be a password
+// put there by mistake.
+std::map<std::wstring, std::wstring> ReadServerFile(const std::wstring &path) {
+    std::string bytes = ReadWholeFile(path);
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    std::map<std::wstring, std::wstring> values;
+    std::wistringstream text(Wide(bytes));
+    std::wstring line;
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == L'#') continue;
+        const std::wstring where = path + L", line " + std::to_wstring(number) + L": ";
+        // Only the first '=' separates: "vm = moref=vm-42" has the value "moref=vm-42".
+        const size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos) throw UsageError(where + L"expected NAME = VALUE");
+        const std::wstring name = Trimmed(line.substr(0, equals));
+        const std::wstring value = Trimmed(line.substr(equals + 1));
+        const bool known = std::any_of(std::begin(kServerOptions), std::end(kServerOptions),
+                                       [&](const OptionSpec &option) { return name == option.name; });
+        if (!known) throw UsageError(where + L"\"" + name + L"\" is not a server option");
+        if (value.empty()) throw UsageError(where + name + L" has no value");
+        if (!values.emplace(name, value).second) throw UsageError(where + name + L" is given twice");
+    }
+    return values;
+}
+
+// The port of a --server-file, within the same bounds as --port.
+uint32_t ServerFilePort(const std::wstring &path, const std::wstring &text) {
+    uint32_t port = 0;
+    for (const wchar_t c : text) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (digit) port = port * 10 + static_cast<uint32_t>(c - L'0');
+        if (!digit || port > 65535) throw UsageError(path + L": port must be a whole number from 0 to 65535");
+    }
+    return port;
+}
+
+}  // namespace
 
 // Help text for the options that WithCommonOptions appends; the two must be kept in step.
 const wchar_t kCommonHelp[] =
@@ -30,7 +87,11 @@
     L"  --vm MOREF              the virtual machine, e.g. moref=vm-42\n"
     L"  --snapshot MOREF        the snapshot to read from\n"
     L"  --port N                server port\n"
-    L"  --transports LIST       transport modes to try, e.g. nbdssl:nbd\n";
+    L"  --transports LIST       transport modes to try, e.g. nbdssl:nbd\n"
+    L"  --server-file FILE      read the options from --server to --transports from FILE,\n"
+    L"                          one NAME = VALUE per line, names without the dashes; a\n"
+    L"                          line starting with # is a comment line; an option on the\n"
+    L"                          command line wins over FILE\n";
 
 const wchar_t kCacheHelp[] =
     L"  --buffers N             cache buffers (default 8)\n"
@@ -40,10 +101,9 @@
 // The second field marks whether an option takes a value; raise-priority is the only shared option
 // that does not. The shared options follow the command's own.
 std::vector<OptionSpec> WithCommonOptions(std::vector<OptionSpec> own, bool cacheOptions) {
-    const OptionSpec common[] = {{L"vddk", true},       {L"server", true}, {L"user", true},
-                                 {L"password-env", true}, {L"thumbprint", true}, {L"vm", true},
-                                 {L"snapshot", true},   {L"port", true},   {L"transports", true}};
-    own.insert(own.end(), std::begin(common), std::end(common));
+    own.push_back({L"vddk", true});
+    own.insert(own.end(), std::begin(kServerOptions), std::end(kServerOptions));
+    own.push_back({L"server-file", true});
     if (cacheOptions) {
         own.push_back({L"buffers", true});
         own.push_back({L"buffer-kb", true});
@@ -54,18 +114,31 @@
 
 ConnectionOptions ConnectionFrom(const Args &args, bool readOnly) {
     ConnectionOptions options;
-    options.server = args.Value(L"server");
-    options.user = args.Value(L"user");
-    // When --password-env is absent, the variable name stays whatever ConnectionOptions starts
-    // with.
-    options.passwordVariable = args.Value(L"password-env", options.passwordVariable);
-    options.thumbprint = args.Value(L"thumbprint");
-    options.vmxSpec = args.Value(L"vm");
-    options.snapshotRef = args.Value(L"snapshot");
-    // Defaults to 0 when absent, with 0 and 65535 as its bounds.
-    options.port = static_cast<uint32_t>(args.Number(L"port", 0, 0, 65535));
-    options.transports = args.Value(L"transports");
+    const std::wstring filePath = args.Value(L"server-file");
+    std::map<std::wstring, std::wstring> file;
+    if (args.Has(L"server-file")) file = ReadServerFile(filePath);
+    // The command line first, then the server file, then the fallback.
+    const auto value = [&](const wchar_t *name, const std::wstring &fallback = std::wstring()) {
+        const auto found = file.find(name);
+        return args.Value(name, found == file.end() ? fallback : found->second);
+    };
+    options.server = value(L"server");
+    options.user = value(L"user");
+    // When password-env is in neither place, the variable name stays whatever ConnectionOptions
+    // starts with.
+    options.passwordVariable = value(L"password-env", options.passwordVariable);
+    options.thumbprint = value(L"thumbprint");
+    options.vmxSpec = value(L"vm");
+    options.snapshotRef = value(L"snapshot");
+    // Defaults to 0 when absent from both, with 0 and 65535 as its bounds.
+    const auto filePort = file.find(L"port");
+    const uint32_t portFallback = filePort == file.end() ? 0 : ServerFilePort(filePath, filePort->second);
+    options.port = static_cast<uint32_t>(args.Number(L"port", portFallback, 0, 65535));
+    options.transports = value(L"transports");
     options.readOnly = readOnly;
+    // Without this, a file that lacks its server line would quietly mean local disks.
+    if (options.server.empty() && args.Has(L"server-file"))
+        throw UsageError(L"--server-file names no server and --server is not given");
     // Only these three are tied to --server; --thumbprint, --port and --transports are accepted
     // without it.
     if (options.server.empty() && (args.Has(L"user") || args.Has(L"vm") || args.Has(L"snapshot")))
@@ -74,8 +147,9 @@
 }
 
 std::wstring DiskPathFrom(const Args &args, const std::wstring &word) {
-    // With --server, the word is passed on unchanged as a datastore path or name.
-    return args.Has(L"server") ? word : FullPath(word);
+    // With a server, the word is passed on unchanged as a datastore path or name. --server-file
+    // always means a server: ConnectionFrom refuses one that leaves the server unnamed.
+    return args.Has(L"server") || args.Has(L"server-file") ? word : FullPath(word);
 }
 
 CacheTuning TuningFrom(const Args &args) {
